The code that waits for a server call is harder to follow than it needs to be. The waiting flag, the input filter, the feedback tick and the pointer to the abandon function are set and reset by hand, so an exception that leaves the loop skips the resets. The step that serves the window and notes the time is written twice, and so is the rethrow of the call's failure. Please simplify this, and make sure those four are put back however the loop is left. Results, texts, timings and the handling of input and cancelling must otherwise stay the same.

I start with Loop, because most of the repetition is there. It increments looping_, installs the waiter as an event filter on qApp and starts tick_. At the bottom it stops tick_, removes the filter and decrements looping_. The two halves mirror each other, but nothing ties them together: a reader has to compare them line by line, and anyone who adds a fourth item has to remember both ends.

The same shape appears in Wait. It stores the address of abandon in abandon_, calls Loop, and sets abandon_ back to nullptr. The pointer refers to the caller's function object, so it must not outlive the call to Wait. Today that depends on control reaching the line after Loop.

Control does not have to reach it. Loop calls Feedback, which can allocate a WaitingStrip with new, and an allocation can throw. In that case looping_ stays at 1, the filter stays on the application and abandon_ keeps an address that is about to become invalid. Since eventFilter passes user input on to the screen's widgets only when looping_ is 0, the window would go on refusing input after the wait had ended. This is unlikely, but it follows directly from pairing these steps by hand.

Loop also repeats a smaller step: processEvents followed by lastServed_ = Clock::now(), once inside the while and once after it. The two differ only in their flags. They belong together, because lastServed_ is what Wait compares with kServeEvery to decide whether the window is due, so a processEvents without the time stamp would be a mistake.

For the paired state in Loop I want a small scope class, LoopScope, in the file's anonymous namespace. Its constructor does the three steps in the present order, and its destructor undoes them in the present reverse order: stop the tick, remove the filter, decrement the count. It takes references to looping_, the filter object and tick_, so it needs no access to private members. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up should not spread to the header.

For abandon_ a class of my own would be too much. Qt already has QScopedValueRollback, which stores a new value and restores the previous one when the scope ends. The previous value is null, because the pointer starts as null and each use resets it, so the result matches the explicit assignment to nullptr. I could use the same template for looping_, but then the count would be handled apart from the filter and the tick, which rise and fall with it.

The serving step becomes a free function, Serve, which takes the flags, calls processEvents and returns Clock::now(). Loop assigns the result to lastServed_ in both places. The assignment still happens after the events have been processed, and the last one still happens before the tick and the filter are taken down, because the scope object is destroyed only at the end of the function.

The end of Wait calls worker_.Rethrow() in two branches. If the user cancelled, the failure is swallowed and Wait returns false; if not, the failure goes to the caller or Wait returns true. One try block covers both: the handler rethrows unless cancelled_ is set, and the function returns !cancelled_. A bare throw passes on the same exception object, so the caller sees the same type and text. RemoteServer.cpp passes its exchange through Wait, so this contract has to hold exactly.

Two inputs show that it does. Suppose the call throws a std::runtime_error and nobody cancels. Today the cancelled_ branch is skipped and the second Rethrow throws it out of Wait; with the single try block, the handler catches it, finds cancelled_ false and throws it again. Now suppose the user cancels and the closed connection makes the call throw. Today the empty handler swallows the failure and Wait returns false; afterwards the handler finds cancelled_ true, does nothing, and the return value is again false. A cancelled call that still succeeded also gives false in both forms.

Feedback needs less work. The strip part is nested two levels deep under one condition, so I return early when waited is below kStripAfter or when cancelled_ is set. That is the exact negation of the present test, so a wait of exactly kStripAfter still shows the strip. The seconds come from a duration_cast followed by count(); dividing waited by std::chrono::seconds(1) gives the same truncated whole number. For a wait of 2750 ms, both forms pass 2 to Show.

In eventFilter two consecutive tests both return false: one for events that are not user input or not sent to a widget, and one for events inside the strip. They can be a single condition with the operands in the same order, so InStrip is still consulted only for input that reaches a widget. The Escape test mixes a type check, a cast and a key comparison in one line. I would move it into a predicate, IsEscapePress, next to IsUserInput, and it must check for QEvent::KeyPress before the cast, because only then is the event known to be a QKeyEvent. The check that the strip is shown stays in the filter.

There is a limit to what the scopes give when an exception leaves the loop. They restore the flag, the filter, the tick and the pointer. They do not wait for the worker, and they do not restart endTimer_, whose start still comes after the loop. I do not want to present this as full recovery from such a failure. It only removes the stale state that the hand-written pairs would leave behind, and on the normal path nothing differs.

Nothing else has to change with this. The names and signatures of the members stay, so RenderTest and RealInputTest, which call Wait and read Strip, still compile and should see the same results. The bench calls CancelCall from outside, and that probably relies on abandon_ being set for as long as the loop runs and being null otherwise; the rollback object covers precisely the call to Loop, as the two assignments do now.

A test should pin down the contract of Wait more than the helpers. A failing call that is not cancelled must throw its own exception, and a failing call that is cancelled must return false without throwing. After either one, Waiting() should be false and a key press sent to a widget should arrive again, which shows that the filter is gone. It is also worth checking that Escape cancels only once the strip is shown, while before that it is held back like any other key.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "shell/ShellWindow.h"
@@ -21,6 +22,39 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(10);
 // ...unless the window has not been served for this long.
 constexpr auto kServeEvery = std::chrono::milliseconds(50);
+
+/// What holds only while the waiting loop runs: the count of loops, the
+/// filter that holds the input back and the tick of the feedback. The end
+/// of the scope takes them down in the reverse order.
+class LoopScope {
+public:
+    LoopScope(int& looping, QObject& filter, QTimer& tick) : looping_(looping), filter_(filter), tick_(tick)
+    {
+        ++looping_;
+        qApp->installEventFilter(&filter_);
+        tick_.start();
+    }
+    ~LoopScope()
+    {
+        tick_.stop();
+        qApp->removeEventFilter(&filter_);
+        --looping_;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    int& looping_;
+    QObject& filter_;
+    QTimer& tick_;
+};
+
+/// Serves the window's events and returns when that was done.
+Clock::time_point Serve(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    return Clock::now();
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -54,6 +88,11 @@
         return false;
     }
 }
+
+bool IsEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 }  // namespace
 
 WaitingStrip::WaitingStrip(ShellWindow& window)
@@ -141,41 +180,33 @@
     worker_.Start(call);
     const bool serveDue = now - lastServed_ >= kServeEvery;
     if (serveDue || !worker_.WaitFor(kQuietWait)) {
-        abandon_ = &abandon;
+        // The call can be given up only while the loop runs.
+        const QScopedValueRollback<const std::function<void()>*> offered(abandon_, &abandon);
         Loop();
-        abandon_ = nullptr;
     }
     ++answered_;
     // The series ends when an event loop runs freely again (the screen's
     // action is over, or it shows a box).
     endTimer_.start();
-    if (cancelled_) {
-        try {
-            worker_.Rethrow();  // the broken connection's own failure: the clerk gave up
-        } catch (...) {
-        }
-        return false;
-    }
-    worker_.Rethrow();
-    return true;
+    try {
+        worker_.Rethrow();
+    } catch (...) {
+        // After a cancel this is the broken connection's own failure: the
+        // clerk gave up, and the result says so.
+        if (!cancelled_)
+            throw;
+    }
+    return !cancelled_;
 }
 
 void QtCallWaiter::Loop()
 {
-    ++looping_;
-    qApp->installEventFilter(this);
-    tick_.start();
+    const LoopScope scope(looping_, *this, tick_);
     Feedback();
-    while (!worker_.Done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        lastServed_ = Clock::now();
-    }
+    while (!worker_.Done())
+        lastServed_ = Serve(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // What was posted until the end (a paint, a resize) is served too.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    lastServed_ = Clock::now();
-    tick_.stop();
-    qApp->removeEventFilter(this);
-    --looping_;
+    lastServed_ = Serve(QEventLoop::AllEvents);
 }
 
 void QtCallWaiter::Feedback()
@@ -186,13 +217,13 @@
 
     if (waited >= kCursorAfter)
         window_->SetWaitingCursor(true);
-    if (waited >= kStripAfter && !cancelled_) {
-        if (!strip_) {
-            strip_ = new WaitingStrip(*window_);
-            connect(&strip_->Cancel(), &QPushButton::clicked, this, [this] { CancelCall(); });
-        }
-        strip_->Show(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()), answered_);
-    }
+    if (waited < kStripAfter || cancelled_)
+        return;
+    if (!strip_) {
+        strip_ = new WaitingStrip(*window_);
+        connect(&strip_->Cancel(), &QPushButton::clicked, this, [this] { CancelCall(); });
+    }
+    strip_->Show(static_cast<int>(waited / std::chrono::seconds(1)), answered_);
 }
 
 void QtCallWaiter::CancelCall()
@@ -235,11 +266,9 @@
     }
     // The window system's windows pass their input on to the widgets,
     // where it is held back (or reaches the strip).
-    if (!IsUserInput(type) || !watched->isWidgetType())
+    if (!IsUserInput(type) || !watched->isWidgetType() || InStrip(watched))
         return false;
-    if (InStrip(watched))
-        return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Strip())
+    if (IsEscapePress(*event) && Strip())
         CancelCall();
     return true;  // the screen sees no input while it waits
 }
